The benchmark's setup spells each database's stem twice, once in the file name and once in the schema resource, and it repeats the folder and resource patterns for both databases. Nothing ties a database to its own schema, so the two can drift apart. State each name once, and keep the same files, resources, messages and exit codes.

The setup code in main builds two paths with dir.filePath, personal.db and contable.db. It then passes each path to createWithSchema together with a separately written resource, :/felcora/sql/personal.sql or :/felcora/sql/contable.sql. The stem is the same in both members of each pair, but that rule exists only as four literals that happen to agree. createWithSchema takes two plain QString arguments, so a call with the personal path and the contable script, or with path and resource swapped, compiles without complaint. A mismatch would only surface when something ran against the wrong tables.

I let createWithSchema take the temporary directory and the stem, and derive both names inside it. It then returns the path of the database it created, or an empty string on failure. The smaller step would be to keep the bool result and shorten only the resource argument. That still leaves main building paths before the databases exist, and it still writes each stem twice. Looping over a table of names would also work, but main needs the two paths under separate names, because generateDemoData takes the customer database and the accounting database as distinct arguments.

An empty string is a safe failure value here. main checks dir.isValid() before the first call, and filePath on a valid directory with a relative name such as personal.db is never empty. The order of work stays as it is: an invalid folder ends main before any file is created, and a failure on the first database still returns 1 before the second is attempted. The single condition with two negated calls becomes three separate checks, since each path is now a result that has to be tested before main goes on. Inside the function, the resource is still opened before sqlite3_open, so a missing script leaves no database file behind. The handle is still closed before the function returns.

For the stem personal, the present lines receive a path ending in personal.db and the resource :/felcora/sql/personal.sql, and they return true. The new lines derive those same two strings and return the path. If that resource were not embedded, both versions print "schema resource :/felcora/sql/personal.sql is not embedded", because QFile::fileName() gives back the name the file was constructed with. Where the present function returns false, the new one returns an empty QString, and main exits with 1 in both cases.

The function sits in an anonymous namespace, so no other file can depend on its signature. Its comment has to change along with it, since it describes a path argument and a false result. A check worth having is a run with a small customer count that exits with 0, which needs both schemas to be in place. Another is a build without the contable script, which should print the message for that resource and exit with 1.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// Opens, and so creates, the database at path and runs the whole schema script from the resource
-// in one sqlite3_exec; false, with the reason printed, when the resource cannot be read or any
+// Opens, and so creates, the database <name>.db in dir and runs the whole embedded schema script
+// <name>.sql in one sqlite3_exec. Returns the path of the database; an empty string, with the
+// reason printed, when the resource cannot be read, the database cannot be opened or any
 // statement fails.
-bool createWithSchema(const QString &path, const QString &resource)
+QString createWithSchema(const QTemporaryDir &dir, const QString &name)
 {
-    QFile file(resource);
+    QFile file(QStringLiteral(":/felcora/sql/%1.sql").arg(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "schema resource %s is not embedded\n", qPrintable(resource));
-        return false;
+        std::fprintf(stderr, "schema resource %s is not embedded\n", qPrintable(file.fileName()));
+        return QString();
     }
+    const QString path = dir.filePath(name + QStringLiteral(".db"));
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
         && sqlite3_exec(db, file.readAll().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -33,7 +35,7 @@
     if (!ok)
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), sqlite3_errmsg(db));
     sqlite3_close(db);
-    return ok;
+    return ok ? path : QString();
 }
 
 } // namespace
@@ -56,12 +58,15 @@
     }
 
     QTemporaryDir dir;
-    const QString personal = dir.filePath(QStringLiteral("personal.db"));
-    const QString accounting = dir.filePath(QStringLiteral("contable.db"));
     // Both databases live in the temporary folder and go with it when main returns; the folder's
     // validity is checked before any file is created.
-    if (!dir.isValid() || !createWithSchema(personal, QStringLiteral(":/felcora/sql/personal.sql"))
-        || !createWithSchema(accounting, QStringLiteral(":/felcora/sql/contable.sql")))
+    if (!dir.isValid())
+        return 1;
+    const QString personal = createWithSchema(dir, QStringLiteral("personal"));
+    if (personal.isEmpty())
+        return 1;
+    const QString accounting = createWithSchema(dir, QStringLiteral("contable"));
+    if (accounting.isEmpty())
         return 1;
 
     try {
